Each of the two dropdown fixtures clicks in only one way. With room below the box, no frame is drawn until after the release. Near the bottom of the small window, a frame follows every step. A fault that needs the other combination of click timing and list position would therefore pass unnoticed. Please cover both timings in both fixtures. With each, picking any of the three options should select that option's text, report its index through the callback and leave no menu open. The existing tests should keep the click timing they have now.

The file has two fixtures, and each carries its own `Click`. In `GUIDropdownTest` the function sends the move, the press and the release in a row and draws once at the end. In `GUIDropdownNearTheBottomTest` it draws after the move, after the press and after the release. The timing of a click is therefore tied to the position of the box, although the two have nothing to do with each other.

The timing matters because a press on the box opens a menu, and a menu that has not been drawn yet is probably not laid out either. The comment on the first `Click` points at exactly that situation: the release arrives before the new menu has been drawn. With a frame in between, the release meets a menu that already has its final size. These are two different states for the GUI manager to decide about, and today neither of them is tried with the list both above and below the box.

The missing combinations are a quick click when the list has to go above the box, and a player's click when the list opens below it. I want both of them run over all three rows. A row that maps to the wrong option, or a pick that is lost at one timing, then shows up whichever side the list is on.

The simplest way to get there is to make the timing a property of the fixture instead of a property of the function's text. I give `GUIDropdownTest` a bool member, `framesBetweenSteps`, which is false by default, and `Click` draws after the move and after the press only when it is set. The draw after the release stays unconditional, as it is in both present versions. A test that wants the other timing sets the member before it clicks.

I considered an extra parameter on `Click`, but `ClickRow` calls `Click` too, so the argument would have to be passed through every helper. A member leaves the existing calls as they are. I also considered copying a second click function into each fixture. That would leave four nearly identical bodies where one is enough, and the two fixtures could drift further apart.

For the near-bottom fixture to share these helpers, it derives from `GUIDropdownTest`. Both build a box at x 100, 120 by 24, with the options North, East and South, and only the window and the box's y differ. So `GUIDropdownTest` gets a second constructor that takes the window's width and height and the box's y. The default constructor delegates to it with 800, 600 and 50. `GuiTestWindow` defaults to 800 by 600, so the first fixture still gets the same window as before.

The derived fixture passes 320, 240 and 200, and turns `framesBetweenSteps` on in its constructor, so its existing tests still click with a frame after each step. One detail of the setup does change: the box is now added and drawn once before the recording theme is installed, where today the theme comes first. The constructor still sets the colours and draws again afterwards. The early frame never reaches `theme->calls`, and I expect no test to depend on it. `picks` is still destroyed before the window, because `test` now lives in the base class.

Take a click at (160, 212), the centre of the near-bottom box. Under the present lines it is always a move, a draw, a press, a draw, a release and a draw. Under the new lines the same sequence runs by default, but with `framesBetweenSteps` set to false it becomes a move, a press, a release and a single draw. At (160, 62), the centre of the box with room below, it is the other way round: today the draw can only come last, and with the member set to true there are three draws.

Picking several rows in succession needs a small helper, `PickRows`. For each row it clicks the centre of the box, which is 60 pixels right and 12 pixels down from its corner, then calls `ClickRow` and stores the box's selected text. It works for a list on either side of the box, because `ClickRow` computes its point from the open menu's own `x` and `y`. It returns the texts, so a test can compare the whole sequence in one expectation.

The rows go in the order 2, 0, 1. No pick repeats the one before it, and the first pick is not option 0, which a dropdown selects as soon as it gets its options. A click that does nothing therefore cannot pass as a success. The expected texts are South, North and East, and the expected indices in `picks.indices` are 2, 0 and 1. Checking the text as well as the index ties the row the player clicks to the label the box ends up with.

Both new tests run the sequence once for each value of `framesBetweenSteps`. They clear `picks.indices` at the start of each round, so the second round cannot lean on the entries of the first. They also expect `openMenu` to be null at the end. Each expectation prints the value of the flag, since a failure in a loop is hard to place without it. If a list fails to open at all, the assertion in `ClickRow` reports it and the text comparison then probably fails too, which is acceptable noise.

I leave the case of twelve options, where the list lies over its own box, with the timing it has. There the opening release lands on the list itself, so a quick click raises a different question from the one about rows and options. The new tests stick to lists beside the box. They rely on the GUI manager treating a release on the box as keeping the menu open, which should not depend on the side the list is on.

@@ -31,22 +31,28 @@
     picks->contexts.push_back(context);
 }
 
-// A box at (100, 50), 120 by 24, with three options.
+// A box at (100, 50), 120 by 24, with three options. A derived fixture may ask for another window
+// size and another y for the box.
 class GUIDropdownTest : public testing::Test {
 protected:
-    GUIDropdownTest() {
+    GUIDropdownTest() : GUIDropdownTest(800, 600, 50) {}
+    GUIDropdownTest(int windowWidth, int windowHeight, int boxY) : test(windowWidth, windowHeight) {
         box = new GUIDropdown;
-        box->SetRect(100, 50, 120, 24);
+        box->SetRect(100, boxY, 120, 24);
         box->SetOptions({"North", "East", "South"});
         test.gui.AddControl(box, true);
         test.gui.Draw();
     }
 
-    // No frame is drawn between press and release, so the release arrives before the new menu has
-    // been drawn.
+    // With framesBetweenSteps, a player's click: frames run between the move, the press and the
+    // release. Without it, the release arrives before the new menu has been drawn.
     void Click(int x, int y) {
         test.gui.OnMouseMove(x, y);
+        if (framesBetweenSteps)
+            test.gui.Draw();
         test.gui.OnMouseDown(x, y, 0);
+        if (framesBetweenSteps)
+            test.gui.Draw();
         test.gui.OnMouseUp(x, y, 0);
         test.gui.Draw();
     }
@@ -58,7 +64,20 @@
         Click(menu->x + 20, menu->y + 13 + 20 * row);
     }
 
+    // For each row, opens the list with a click on the centre of the box and clicks the row.
+    // Returns the text selected after each of these picks.
+    std::vector<std::string> PickRows(const std::vector<int>& rows) {
+        std::vector<std::string> texts;
+        for (int row : rows) {
+            Click(box->x + 60, box->y + 12);
+            ClickRow(row);
+            texts.push_back(box->GetSelectedText());
+        }
+        return texts;
+    }
+
     GuiTestWindow test;
+    bool framesBetweenSteps = false;
     GUIDropdown* box;
 };
 
@@ -125,6 +144,20 @@
     ClickRow(1);
     EXPECT_EQ(box->GetSelectedIndex(), 1);
     EXPECT_EQ(picks.indices.size(), 1u);
+}
+
+TEST_F(GUIDropdownTest, EachRowOfAListBelowPicksItsOptionWithAndWithoutFramesBetween) {
+    Picks picks;
+    box->callback = RecordPick;
+    box->context = &picks;
+    for (bool frames : {false, true}) {
+        framesBetweenSteps = frames;
+        picks.indices.clear();
+        // No pick repeats the one before it, so a click that does nothing shows up.
+        EXPECT_EQ(PickRows({2, 0, 1}), (std::vector<std::string>{"South", "North", "East"})) << frames;
+        EXPECT_EQ(picks.indices, (std::vector<int>{2, 0, 1})) << frames;
+        EXPECT_EQ(test.gui.openMenu, nullptr) << frames;
+    }
 }
 
 TEST_F(GUIDropdownTest, AListOutlivingItsBoxPicksNothing) {
@@ -159,35 +192,20 @@
 
 // A box at (100, 200), 120 by 24, with three options, near the bottom of a 320 by 240 window: its
 // 62-pixel list does not fit below it.
-class GUIDropdownNearTheBottomTest : public testing::Test {
+class GUIDropdownNearTheBottomTest : public GUIDropdownTest {
 protected:
-    GUIDropdownNearTheBottomTest() {
-        box = new GUIDropdown;
-        box->SetRect(100, 200, 120, 24);
-        box->SetOptions({"North", "East", "South"});
+    GUIDropdownNearTheBottomTest() : GUIDropdownTest(320, 240, 200) {
+        framesBetweenSteps = true;
         box->callback = RecordPick;
         box->context = &picks;
         test.gui.SetTheme(theme);
-        test.gui.AddControl(box, true);
         box->lightColor = 0xff111111;
         box->darkColor = 0xff222222;
         box->fillColor = 0xff333333;
         test.gui.Draw();
     }
 
-    // A player's click: frames run between the move, the press and the release.
-    void Click(int x, int y) {
-        test.gui.OnMouseMove(x, y);
-        test.gui.Draw();
-        test.gui.OnMouseDown(x, y, 0);
-        test.gui.Draw();
-        test.gui.OnMouseUp(x, y, 0);
-        test.gui.Draw();
-    }
-
-    GuiTestWindow test{320, 240};
     RecordingTheme* theme = new RecordingTheme;
-    GUIDropdown* box;
     Picks picks;
 };
 
@@ -228,6 +246,16 @@
     EXPECT_EQ(test.gui.openMenu, nullptr);
 }
 
+TEST_F(GUIDropdownNearTheBottomTest, EachRowOfAListAbovePicksItsOptionWithAndWithoutFramesBetween) {
+    for (bool frames : {false, true}) {
+        framesBetweenSteps = frames;
+        picks.indices.clear();
+        EXPECT_EQ(PickRows({2, 0, 1}), (std::vector<std::string>{"South", "North", "East"})) << frames;
+        EXPECT_EQ(picks.indices, (std::vector<int>{2, 0, 1})) << frames;
+        EXPECT_EQ(test.gui.openMenu, nullptr) << frames;
+    }
+}
+
 // Twelve options, 242 pixels, fit neither above nor below the box: the list laid over the box
 // still picks nothing on the click that opens it, and a second click picks.
 TEST_F(GUIDropdownNearTheBottomTest, AListOverItsOwnBoxPicksNothingOnTheOpeningClick) {
